The StyFileDialog test that works Qt's real file dialog writes the same steps out twice. It walks the top-level widgets once for the file dialog and once for stray message boxes, and it repeats the sequence that enters a name, accepts the dialog and reads its visibility. The comment describing that test also sits above a helper, run together with the helper's own comment. Please remove this repetition and put the description with the test it explains, so the refused and the accepted name are easy to compare. What the test checks must stay the same.

The timer callback in QtDialogRefusesAnotherExtensionAndStays searches QApplication::topLevelWidgets() in two places. The first search casts each widget to QFileDialog and keeps one that is visible. The second runs inside the boxWatch timer, casts to QMessageBox, and reports and rejects each visible box. Apart from the type, the loop and the condition are the same, so a reader has to compare them to find out that nothing else differs.

The other repetition is in how a name is tried. For Line.St13 and again for Env.EN13, the callback calls chooseName, casts the dialog to QDialog to call accept, and then reads isVisible. The comment explaining the cast stands only at the first accept. The two attempts differ in the name and in the expected outcome, yet that difference is spread over eight lines. chooseName also does only part of the job, because both of its calls are followed at once by the same accept.

For the search I want a small function template that returns the visible top-level widgets of a given type. The obvious alternative is to return a single pointer, but the two callers need different things. The file dialog search overwrites its pointer on each match, so it ends with the last visible dialog, while the box watcher handles every visible box in one tick. A single pointer would make the watcher close one box per tick or need a loop that relies on reject having hidden the previous box. A vector serves both callers, and <vector> is already in use here through ChooserScript.

To keep the choice of dialog the same, the callback takes back() of the collected vector. If two QFileDialog objects A and B are visible in that order, the present loop assigns A and then B, so dialog is B; the vector holds A and B, and back() is B as well. If none is visible, the present pointer stays null and the callback returns. With the vector, empty() is true and the callback returns at the same point, before the model is looked up.

The watcher has one subtle difference in timing. Today each box's visibility is tested just before that box is handled, whereas the collected list is complete before the first reject. This would matter only if rejecting one box hid another, and in that case the second box would still be reported as unexpected. I accept that, because a box that was visible at the start of the tick is exactly what the watcher is meant to name. In a run without such boxes the list is empty and the loop body does not execute, as now.

For the names I extend chooseName into confirmName, which fills in the name, accepts the dialog and returns whether it is still visible. With Line.St13 the present lines set stayed from dialog->isVisible() after accept, and a refused name gives true; confirmName returns that same value. With Env.EN13 a closed dialog makes isVisible false, so closed becomes true, and negating the return value of confirmName gives true again. The order of selectFile, setText, accept and isVisible does not change. The cast moves into the helper together with its comment, since accept is still protected in QFileDialog. The guard that rejects the dialog when closed is false stays in the callback, because it protects the blocking DoModal call and has nothing to do with entering a name.

The comments need care as well. The two lines about another extension being refused with message 2110 describe the test, but they stand directly above the sentence about the name box, so they read as documentation of chooseName. I move them to the comment in front of the test. The remark that selectFile leaves the box alone while it has the focus belongs to the helper and stays there.

No new test case is needed, since this reorganises how an existing one is driven. What must remain pinned down is that the wrong extension keeps the dialog open, that the fitting one closes it, and that a stray QMessageBox fails the test instead of blocking it. The stayed and closed variables and the ADD_FAILURE text all keep their meaning, so whatever reads them afterwards needs no adjustment.

@@ -80,17 +80,30 @@
 // The filter counts from 0, as in the request: 1 is the "*.en13" type of kFilter.
 plat::FileChooseAnswer pick(const char* file, int filter) { return {{QString::fromUtf8(file)}, filter}; }
 
-// Qt's dialog behind the chooser: a name of another extension than the selected type's is
-// refused with message 2110 and the dialog stays; a fitting one closes it.
-// Puts a name into the file dialog's name box: selectFile leaves the box as it is while the
-// box has the focus.
-void chooseName(QFileDialog* dialog, const QString& name) {
+// The visible top-level widgets of type T, in the order Qt lists them.
+template <class T>
+std::vector<T*> visibleTopLevels() {
+    std::vector<T*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found.push_back(t);
+    return found;
+}
+
+// Puts a name into the file dialog's name box and confirms it; true when the dialog is still open
+// afterwards. selectFile leaves the box as it is while the box has the focus.
+bool confirmName(QFileDialog* dialog, const QString& name) {
     dialog->selectFile(name);
     // This is the object name of the line edit in Qt's own widget dialog. If it isn't found, only
     // selectFile has acted.
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
-}
-
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    return dialog->isVisible();
+}
+
+// Qt's dialog behind the chooser: a name of another extension than the selected type's is
+// refused with message 2110 and the dialog stays; a fitting one closes it.
 // DoModal blocks until the dialog closes, so the timer started before it does the work from within
 // the dialog's event loop, and the results are compared after it returns.
 TEST(StyFileDialog, QtDialogRefusesAnotherExtensionAndStays) {
@@ -109,10 +122,9 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-        if (!dialog) return;
+        const auto dialogs = visibleTopLevels<QFileDialog>();
+        if (dialogs.empty()) return;
+        QFileDialog* dialog = dialogs.back();
         // Wait until the dialog's model lists the folder: before that a selected name may not
         // resolve and Qt's own "file not found" box would wait for an answer.
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -125,23 +137,16 @@
         // failure shows as one instead of a wait.
         auto* boxWatch = new QTimer(dialog);
         QObject::connect(boxWatch, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
-                    box->reject();
-                }
+            for (QMessageBox* box : visibleTopLevels<QMessageBox>()) {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+            }
         });
         // The watcher is a child of the dialog and goes away with it.
         boxWatch->start(100);
         preselected = dialog->selectedNameFilter().startsWith(QStringLiteral("環境")) ? 1 : 0;
-        chooseName(dialog, QStringLiteral("Line.St13"));
-        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-        stayed = dialog->isVisible();
-        chooseName(dialog, QStringLiteral("Env.EN13"));
-        static_cast<QDialog*>(dialog)->accept();
-        closed = !dialog->isVisible();
+        stayed = confirmName(dialog, QStringLiteral("Line.St13"));
+        closed = !confirmName(dialog, QStringLiteral("Env.EN13"));
         // Without this a dialog that refused the fitting name would stay open and DoModal would
         // never return.
         if (!closed) dialog->reject();
